The tests for the sample statistics let some wrong results through. The prefix sort loop would accept a result that loses a value and repeats another, and its comment promises every ordering of a sample although it tries only one. No skewness check expects a negative result, a moment over three or more values is never taken from a longer array, and the skewness for an empty sample goes unchecked. The summary is tried only with 41 already ordered values. Please cover these cases, so that a mistake in the numbers the reports rely on fails a test.

The sort loop is the weakest spot. For each `n` from 2 to 9 it copies `x`, calls `ssort`, checks that neighbouring entries do not increase, and checks that the entries past `n` are untouched. Neither check ties the sorted part of `y` to the values that went in. A Shell sort moves values through a temporary, so its typical mistake is to overwrite one value with its neighbour, and the output of such a sort can still be perfectly ordered.

A concrete case shows the gap. With `n` equal to 9 the input is 3, 1, 4, 1, 5, 9, 2, 6, 5. If `ssort` returned 9, 9, 5, 5, 4, 3, 2, 1, 1, the 6 would be lost and the 9 doubled, yet every neighbouring pair passes `EXPECT_GE` and there are no entries past `n` to compare. With a `std::is_permutation` check on the first `n` entries against the first `n` entries of `x`, the same output fails, because `x` holds one 9 and one 6. The correct output 9, 6, 5, 5, 4, 3, 2, 1, 1 passes all the checks.

I keep the two existing loops and put the permutation check between them. Comparing `y` with a copy sorted by `std::sort` would cover everything in a single comparison, but the separate checks say more when they fail: wrong order, wrong values and a touched tail are three different mistakes.

The comment above that loop says that it tries every ordering of a sample with ties. It does not: it sorts growing prefixes of one fixed ordering. I correct the comment and give the claim a test of its own, in which `std::next_permutation` walks the orderings of seven values. The sample has two ties and includes negative values and zero. There are 7! / (2 * 2) = 1260 distinct orderings, because exchanging equal values does not count as a new one. Seven values keep this cheap, while the existing loop still goes up to nine.

That test starts from the ascending ordering, since `std::next_permutation` stops once it has passed the last one, and a different start would skip some. I count the iterations and compare the count with 1260, so that a later change to the sample cannot quietly shorten the walk. The comparison inside the loop uses `ASSERT_EQ`, because a broken sort would otherwise print up to 1260 nearly identical failures.

For the moments, the skewness check just before the tests for too few values expects `4.5 / std::sqrt(2.0)`, which is positive. An implementation that dropped the sign, for instance by taking an absolute value on the way, would still satisfy it. The sample 0, 0, -3 settles this. Its mean is -1 and its deviations are 1, 1 and -2, so the squares sum to 6 and the cubes sum to -6. The spread is the square root of 3. Dividing both sums by 3 gives m2 = 2 and m3 = -2, so m3 / m2^1.5 is -0.7071, and 4.5 times that is about -3.182.

I considered adding a hand-worked skewness for four values too. The header only calls the skewness bias-adjusted and does not spell out the formula, and a factor of 9 / 2 for three values fits more than one expression in `n`. I would therefore be guessing the expected number. The mirrored sample needs no such guess, because it has the same size and only the sign of the deviations changes.

The header also says that `n` is the number of elements used and may be smaller than the span. An implementation that took `x.size()` for its sum or its divisor would give the right answer whenever the two agree. I use the array 0, 0, 3, 50, -7 with `n` equal to 3. The correct mean is 1, while a sum over all five entries is 46, so dividing it by 3 or by 5 is plainly wrong. Both `momen1` and `momen3` are checked, since I cannot assume that they share their summation.

The case with `n` equal to 0 has a quieter problem. By the time `momen3(x, 0, mean, sd, skew)` runs, the previous check has just established that `skew` is 0. Nothing looks at `skew` after the call, and a check alone would prove nothing, because an untouched output would already hold the expected value. I set `skew` to 1 before the call and expect 0 after it. The header promises a skewness of 0 for fewer than 3 values, so the expectation follows from the documented contract.

For `box`, the header gives the ranks as 1, k, M-Q, M, M+Q, n-k and n, and says that the reports always use `box(21, 11, 41)`. A version with those ranks hard-coded would probably pass today. I call it with 16, 8 and 31 on the array that runs from 41 down to 1, where rank r holds 42 - r. Ranks 1, 8, 16, 24 and 31 must then give 41, 34, 26, 18 and 11. With the 41-value ranks the third entry would be 32 instead of 34, and the minimum would be 1 instead of 11.

The header does not say how k follows from `n`, and for 31 values five percent is 1.55, which can round either way. I do not pin the second and sixth entries to a number. I only require that the seven values never increase, which `std::is_sorted` over the reversed range expresses. That still has force: the array starts at zero, so an untouched second entry would be smaller than the third and fail.

Finally, `seven_value_summary` should rank values that arrive in no useful order. A sample that is merely ascending could be handled by reversing it. Taking `i * 17 % 41 - 20` for `i` from 0 to 40 visits each integer from -20 to 20 once, out of order and without a random generator. After sorting, rank r holds 21 - r, so the documented ranks give 20, 19, 11, 0, -11, -18 and -20. The only additional include that all of this needs is `<algorithm>`.

@@ -2,12 +2,14 @@
  * Checks the sample-statistics routines against hand-worked numbers. momen1 returns the mean and
  * standard deviation, momen3 adds the skewness, ssort orders the first n entries largest first,
  * and box and seven_value_summary pick seven ranked values. Outputs start at values unlike the
- * expected ones, so an output that is left untouched fails the checks.
+ * expected ones, so an output that is left untouched fails the checks. Where an array is longer
+ * than n, the entries past n would change the result if they were read.
  */
 #include "stats_test/moments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +52,30 @@
   EXPECT_NEAR(skew, 4.5 / std::sqrt(2.0), 1e-5);
 }
 
+TEST(Moments, MirroredSampleFlipsTheSignOfTheSkewness) {
+  // The deviations 1, 1 and -2 have m2 = 2 and m3 = -2, so m3 / m2^1.5 is -0.7071; times 9 / 2.
+  const std::array<float, 3> x{0, 0, -3};
+  float mean = 0, sd = 0, skew = 0;
+  momen3(x, 3, mean, sd, skew);
+  EXPECT_EQ(mean, -1.0F);
+  EXPECT_FLOAT_EQ(sd, std::sqrt(3.0F));
+  EXPECT_NEAR(skew, -4.5 / std::sqrt(2.0), 1e-5);
+}
+
+TEST(Moments, EntriesPastNAreNotCounted) {
+  // Only the leading (0, 0, 3) belongs to the sample.
+  const std::array<float, 5> x{0, 0, 3, 50, -7};
+  float mean = 0, sd = 0;
+  momen1(x, 3, mean, sd);
+  EXPECT_EQ(mean, 1.0F);
+  EXPECT_FLOAT_EQ(sd, std::sqrt(3.0F));
+  float mean3 = 0, sd3 = 0, skew = 0;
+  momen3(x, 3, mean3, sd3, skew);
+  EXPECT_EQ(mean3, 1.0F);
+  EXPECT_FLOAT_EQ(sd3, std::sqrt(3.0F));
+  EXPECT_NEAR(skew, 4.5 / std::sqrt(2.0), 1e-5);
+}
+
 TEST(Moments, TooFewValuesGiveZeroInsteadOfDividingByZero) {
   const std::array<float, 2> x{3, 5};
   float mean = 0, sd = 1, skew = 1;
@@ -64,8 +90,10 @@
   EXPECT_EQ(mean, 4.0F);
   EXPECT_FLOAT_EQ(sd, std::sqrt(2.0F));
   EXPECT_EQ(skew, 0.0F);
-  // n = 0 zeroes the mean and the spread as well.
+  // n = 0 zeroes the mean and the spread as well. The skewness is 0 by now, so it is set again.
+  skew = 1;
   momen3(x, 0, mean, sd, skew);
+  EXPECT_EQ(skew, 0.0F);
   EXPECT_EQ(mean, 0.0F);
   EXPECT_EQ(sd, 0.0F);
 }
@@ -77,15 +105,32 @@
   std::array<float, 1> one{7};
   ssort(1, one);
   EXPECT_EQ(one[0], 7.0F);
-  // Every ordering of a sample with ties, over several gap sizes.
+  // Growing prefixes of a sample with ties, over several gap sizes.
   std::array<float, 9> x{3, 1, 4, 1, 5, 9, 2, 6, 5};
   for (int n = 2; n <= 9; ++n) {
     std::array<float, 9> y = x;
     ssort(n, y);
     for (int i = 1; i < n; ++i) EXPECT_GE(y[static_cast<std::size_t>(i - 1)], y[static_cast<std::size_t>(i)]) << n;
+    // No value may be lost or doubled on the way.
+    EXPECT_TRUE(std::is_permutation(y.begin(), y.begin() + n, x.begin())) << n;
     // Entries past n must keep their unsorted values.
     for (int i = n; i < 9; ++i) EXPECT_EQ(y[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)]);
   }
+}
+
+TEST(Sort, EveryOrderingOfASampleWithTiesEndsTheSame) {
+  const std::array<float, 7> largest_first{8, 5, 1, 1, 0, -2, -2};
+  // next_permutation has to start from the ascending ordering to reach all the others.
+  std::array<float, 7> ordering{-2, -2, 0, 1, 1, 5, 8};
+  int orderings = 0;
+  do {
+    std::array<float, 7> y = ordering;
+    ssort(7, y);
+    ASSERT_EQ(y, largest_first) << orderings;
+    ++orderings;
+  } while (std::next_permutation(ordering.begin(), ordering.end()));
+  // 7! / (2 * 2), as exchanging equal values gives no new ordering.
+  EXPECT_EQ(orderings, 1260);
 }
 
 TEST(Summary, TakesRanks1_2_10_21_32_39_41) {
@@ -103,5 +148,28 @@
   EXPECT_EQ(ascending[0], 1.0F);
 }
 
+TEST(Summary, BoxFollowsTheRanksItIsGiven) {
+  std::array<float, 41> descending{};
+  for (int i = 0; i < 41; ++i) descending[static_cast<std::size_t>(i)] = static_cast<float>(41 - i);
+  std::array<float, 7> summary{};
+  box(16, 8, 31, descending, summary);
+  // Rank r holds 42 - r, and the ranks are 1, 16 - 8, 16, 16 + 8 and 31.
+  EXPECT_EQ(summary[0], 41.0F);
+  EXPECT_EQ(summary[2], 34.0F);
+  EXPECT_EQ(summary[3], 26.0F);
+  EXPECT_EQ(summary[4], 18.0F);
+  EXPECT_EQ(summary[6], 11.0F);
+  // The 95 % and 5 % values only have to lie between their neighbours.
+  EXPECT_TRUE(std::is_sorted(summary.rbegin(), summary.rend()));
+}
+
+TEST(Summary, ShuffledValuesAroundZeroAreRankedByValue) {
+  // 17 and 41 share no factor, so i * 17 % 41 visits 0 to 40 once each, out of order.
+  std::array<float, 41> shuffled{};
+  for (int i = 0; i < 41; ++i) shuffled[static_cast<std::size_t>(i)] = static_cast<float>(i * 17 % 41 - 20);
+  // Once sorted, rank r holds 21 - r.
+  EXPECT_EQ(seven_value_summary(shuffled), (std::array<float, 7>{20, 19, 11, 0, -11, -18, -20}));
+}
+
 }  // namespace
 }  // namespace flowplex
